The contract tests replay expat's events exactly as expat grouped them, so no replaying reader deliberately breaks a run of character data into small pieces. The interface allows one run of text to come in several pieces, and a reader that uses this freedom should pass the contract too.

Please run the contract also against a replaying reader that delivers character data one UTF-8 character at a time, without splitting a multi-byte character. CDATA blocks and comments should stay whole. Success, failure and logged text should match what expat gives for the same document.

The suite is instantiated with two makers, expat itself and a scripted reader. The second comes from `makeReplayingReader`, which parses the document with expat into a `VKTXMLEventLog`, replays `log.events()` once as a check, and returns a fresh `VKTScriptedXMLEventReader` over the same list. Its grouping of text is therefore always expat's grouping. The interface promises less than that, because `foundCharacters` may receive one run in several pieces.

This matters because the contract is meant for any reader. If one of its checks came to depend on where expat happens to break text, both present makers would still satisfy it, and only a differently written reader would fail. A third maker that breaks character data as finely as UTF-8 allows makes such a dependency fail here. `VKTXMLEventLog` appends neighbouring character data without a separator, so the contract's text comparisons should accept the finer pieces.

I could try to make expat deliver smaller pieces, but its reader takes the whole text in one go and offers no setting for this. Transforming the recorded events is simpler and deterministic. The scripted reader already accepts any `std::vector<VKTXMLEvent>`, so a function from one event list to another, `inPieces`, is enough. The parse and the replay check are needed by both scripted makers, so I move them into `makeReplay` with a flag, and leave `makeReplayingReader` and `makePiecewiseReader` as thin functions with the signature that the suite expects.

The cut has to respect characters, not bytes. The handler is promised UTF-8, so a piece that ends in the middle of a multi-byte sequence would make the scripted reader break the interface itself. In UTF-8 every continuation byte has the top bits 10, so masking with `0xC0` and comparing with `0x80` recognises it. Each piece starts at one byte and extends over the continuation bytes that follow, never past the end of the string. The cast to `unsigned char` keeps the test independent of whether `char` is signed.

Only events of kind `Characters` are cut. The log writes brackets around each CDATA event and exclamation marks around each comment event, so cutting the CDATA text `yz` would turn `[yz]` into `[y][z]` and change the text being compared. Those events are copied whole, as are element starts, element ends and errors. An error thus stays the last event, and the scripted parse should fail exactly when expat's parse failed. `makeReplay` checks this through `isRead` for both forms of the script.

Take a document whose element `a` holds `x` followed by é, which is the two bytes `C3 A9`. Expat probably reports both characters in one call, and the present scripted reader then repeats that single event. With the new maker the script holds `x` and é as two events, and é keeps both of its bytes. The logged text is the same in both cases, since the log joins the pieces. For a document `<a/>` there is no text event, so the two scripts are equal.

Agreement on the logged text alone would not show that anything is cut: if `inPieces` returned its input unchanged, every text comparison would still succeed. A separate test therefore has to look at the events. I use a document with `x`, é, a CDATA block `yz` and a comment `yz`, and expect six events: the start, two characters, the CDATA block, the comment and the end. The test also compares the texts of the second and third events, which pins that the cut falls between characters and not inside é.

The count of six does not depend on how expat groups `x` and é, because the cut gives two pieces either way. It does assume that expat reports the short CDATA block as one event, which the contract's own expected text for a CDATA block also requires. The file's opening comment names `makeReplayingReader` as the place of the replay check and speaks of one scripted reader, so it has to follow. The new code names `std::vector` and `std::get_if` directly, so I include `<vector>` and `<variant>`.

@@ -1,35 +1,79 @@
 /*
- * Runs the XML event reader contract against the expat reader and against a scripted reader that
- * replays expat's own events. makeReplayingReader parses with expat into a log and checks that a
- * scripted reader fed the same events matches both its success and its text. It then hands a fresh
- * scripted reader to the contract. The remaining tests check expat's error messages and positions,
- * found as substrings of the log text, and that expat still parses in thread-exit destructors.
+ * Runs the XML event reader contract against the expat reader and against scripted readers that
+ * replay expat's own events, as they came or with character data cut into single characters.
+ * makeReplay parses with expat into a log and checks that a scripted reader fed these events
+ * matches both its success and its text. It then hands a fresh scripted reader to the contract.
+ * The remaining tests check the cutting, expat's error messages and positions, found as substrings
+ * of the log text, and that expat still parses in thread-exit destructors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "VKTCoreKit/platform/linux/VKTExpatEventReader.h"
 #include "VKTCoreKit/platform/testing/contract/VKTXMLEventReaderContract.h"
 
 namespace {
 
+// The same events, with character data cut into single UTF-8 characters.
+std::vector<VKTXMLEvent> inPieces(const std::vector<VKTXMLEvent>& events) {
+    std::vector<VKTXMLEvent> pieces;
+    for (const VKTXMLEvent& event : events) {
+        const auto* run = std::get_if<VKTXMLTextEvent>(&event);
+        // The log marks each CDATA and comment event, so those stay whole.
+        if (run == nullptr || run->kind != VKTXMLTextEvent::Characters) {
+            pieces.push_back(event);
+            continue;
+        }
+        const std::string& text = run->text;
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            // Bytes of the form 10xxxxxx continue a character.
+            for (end = begin + 1; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;)
+                ++end;
+            pieces.emplace_back(VKTXMLTextEvent{run->kind, text.substr(begin, end - begin)});
+        }
+    }
+    return pieces;
+}
+
 // What expat reads, by way of a script.
-std::unique_ptr<VKTXMLEventReader> makeReplayingReader(std::string_view document) {
+std::unique_ptr<VKTXMLEventReader> makeReplay(std::string_view document, bool isInPieces) {
     VKTXMLEventLog log;
     // Expat's result is kept so the replay has to fail exactly where expat failed.
     const bool isRead = vkt_makeExpatEventReader(document)->parse(log);
+    const std::vector<VKTXMLEvent> script = isInPieces ? inPieces(log.events()) : log.events();
     VKTXMLEventLog again;
-    EXPECT_EQ(VKTScriptedXMLEventReader(log.events()).parse(again), isRead);
+    EXPECT_EQ(VKTScriptedXMLEventReader(script).parse(again), isRead);
     EXPECT_EQ(again.text(), log.text());
-    return std::make_unique<VKTScriptedXMLEventReader>(log.events());
+    return std::make_unique<VKTScriptedXMLEventReader>(script);
+}
+
+std::unique_ptr<VKTXMLEventReader> makeReplayingReader(std::string_view document) {
+    return makeReplay(document, false);
+}
+
+std::unique_ptr<VKTXMLEventReader> makePiecewiseReader(std::string_view document) {
+    return makeReplay(document, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ours, VKTXMLEventReaderContract,
                          testing::Values(VKTXMLEventReaderMaker{"expat", vkt_makeExpatEventReader},
-                                         VKTXMLEventReaderMaker{"scripted", makeReplayingReader}));
+                                         VKTXMLEventReaderMaker{"scripted", makeReplayingReader},
+                                         VKTXMLEventReaderMaker{"scripted in pieces", makePiecewiseReader}));
+
+TEST(PiecewiseReader, CutsCharacterDataBetweenCharacters) {
+    VKTXMLEventLog log;
+    EXPECT_TRUE(makePiecewiseReader("<a>x\xC3\xA9<![CDATA[yz]]><!--yz--></a>")->parse(log));
+    EXPECT_EQ(log.text(), "<a>x\xC3\xA9[yz]!yz!</a>");
+    // The start, two characters, the CDATA block, the comment and the end.
+    ASSERT_EQ(log.events().size(), 6U);
+    EXPECT_EQ(std::get<VKTXMLTextEvent>(log.events()[1]).text, "x");
+    EXPECT_EQ(std::get<VKTXMLTextEvent>(log.events()[2]).text, "\xC3\xA9");
+}
 
 std::string logOf(std::string_view document) {
     VKTXMLEventLog log;
